The report tests only loosely check what the program says about letters that no face has. The extension B test counts one message per language and ignores its text, so a message naming the wrong text would pass. No case covers a report whose letters all have a face, which should tell nothing, or a missing letter that stands in a single ordinary field. We want the tests to pin down which text the message names, that texts drawn properly stay out of it, and that it stays silent when nothing is missing. A false or misplaced warning misleads the person who prints.

The header comment promises that a letter no face has is drawn as a box and named after the report. There are two halves to that promise: the box on the page, and the message that tells the user. I want the second half held as firmly as the first, because the message is how the user learns of the gap without inspecting the page.

Today the strength of the check depends on the test. The test of every script reads the one message closely: it must contain two given texts and must not contain three others. The extension B test, which runs in three languages, ends its look at the message with a bare size comparison against 1. The text of the message plays no part there.

Take the run for 0x0019 as an example. Suppose the program told a single message that named only the address and left out the surname. The present line compares 1 with 1 and passes. With the new lines the same message fails twice: it does not contain surname, and it does contain the address, which is kMathematicalSurname without its last two code units. A correct message, which names a text with the surname in it, passes both before and after.

The other gap is the silent case. Both report builders set messagesExpected to true, and both tests then demand exactly one message. If the program warned after every report, whatever letters it held, neither of those counts would notice. A warning that always comes soon goes unread, so silence deserves a case of its own.

I put the close reading of the message into one helper, expectTold, which takes the messages told, the texts that must be named and the texts that must not be. It asserts that there is one message before it touches the first, as the existing block does. The alternative is to copy the two loops into each test, but then three copies would have to agree on what a good message is, and the extension B test already checks less than the test of every script.

The test of every script keeps its expectations exactly: the same two texts must be in the message, the same three must be absent, and the count is still 1. The helper's assertion leaves only the helper on failure, not the test, but the message check is the last thing that test does, so nothing runs on after it with a missing message. In the extension B test a wrong count did not stop the loop before, and it does not stop it now.

For that test I ask only that the message contains surname, not that it equals some whole sentence. The heading holds both names while the field holds the surname alone, and I do not want to fix which of the two the program quotes, or in what wording around them. Any text with the missing letter in it should carry the surname, so containment is the strongest claim I can make without tying the test to a translated phrase.

The new cases need a report with a few names that faces have and, optionally, one that they do not. reportOfDrawnNames types an Ethiopic name into HosEdit and puts kMathematical and kEmoji into the notes. I choose these three because the test of every script already expects them to stay out of the message, so the program is known to count them as drawn. Other scripts would probably do as well, but I have no equally direct check to rest on.

With no field given, that report must read its three names back from the page and leave the list of messages empty. For this input an always-warning program would leave a list of size 1, and the isEmpty check would fail. I also keep messagesExpected false here; the stub probably objects by itself to a message nobody expects, but the test does not rely on that.

With a field given, kBamum goes into AdressEdit, InsEdit or MaskEdit, each in a fresh room. The word must be found on the first page, each place where it stands must show more than 20 dark pixels, and the single message must contain kBamum and none of the three drawn names. I ask for at least one place rather than exactly one, because whether a field is repeated elsewhere on the page is not what this case is about.

I run three fields and not the whole page of them, since every round writes a report and starts poppler's tools several times. The aim is to show that the warning does not hang on the name or the notes, where the missing letters stood so far in the message checks. Three ordinary fields are enough for that, and the loop takes another one as a single string.

A third builder would repeat the switches, the writing and the copy for a look once more. I therefore move that shared tail into written, which takes the DetailOption value, whether a message is expected, and the name of the copy. The other switches are the same in both present builders, so they stay fixed there. The failure text of the write becomes the name of the copy, which for the extension B reports still carries the language.

One order changes with this: for the extension B report the switches are now written after setReportDaySelected instead of before it. That call receives the data set and three plain values, while the switches go into the ini, and the report command reads its options from the ini when it writes. Both are still in place before writeReport, so I expect the same report; it is the one point to look at if a page count ever moved.

Because the helper reports failures from its own lines, the loops need to say which round they are in. A SCOPED_TRACE with the language, and one with the field, does this without passing an extra argument through every check. Beyond that I widen the header comment, so that it states both the naming of the right text and the silence. The program itself needs nothing new: these cases only spell out behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 // Every letter of a name in the report's text layer, of every script and of the planes above the
 // first, as an independent reader (poppler) gives it back; a letter no face has drawn as a box a
-// reader sees, and named after the report; the blanks of a line with a shaped name as wide as
+// reader sees, and named after the report by the text it stands in, without the texts drawn whole;
+// nothing told when faces have every letter; the blanks of a line with a shaped name as wide as
 // elsewhere, and a line one face has every letter of drawn in that face.
 #include "ReportOnStub.h"
 
@@ -56,6 +57,16 @@
     const double left = w.xMin + from * (w.xMax - w.xMin), right = w.xMin + to * (w.xMax - w.xMin);
     return darkPixels(path, w.page, int(left * kScale), int(w.yMin * kScale), std::max(1, int((right - left) * kScale)),
                       std::max(1, int((w.yMax - w.yMin) * kScale)), 150);
+}
+
+// One message is told after the report: it names every text of `named` and no text of `drawn`.
+void expectTold(const QStringList &told, const QStringList &named, const QStringList &drawn)
+{
+    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
+    for (const QString &text : named)
+        EXPECT_TRUE(told.first().contains(text)) << text.toStdString() << "\n" << told.first().toStdString();
+    for (const QString &text : drawn)
+        EXPECT_FALSE(told.first().contains(text)) << text.toStdString() << "\n" << told.first().toStdString();
 }
 
 class ReportLettersTest : public ReportRoomTest {
@@ -77,12 +88,21 @@
         namedChild<QPlainTextEdit>(p, "NotesMemo")
             ->setPlainText(notes.join(QStringLiteral("   ")) + QLatin1Char('\n') + kMathematical + QStringLiteral("   ") + kEmoji
                            + QLatin1Char('\n') + kExtensionB + QStringLiteral("   ") + kHieroglyphs + QStringLiteral("   ") + kBamum);
-        setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "0"}, {"DetailOption", "0"}, {"Breath", "0"},
-                     {"BrGraphs", "0"}, {"ClipImages", "0"}});
-        f.on.stub.messagesExpected = true;
-        EXPECT_TRUE(f.writeReport());
-        keepForALook(QStringLiteral("letters-0x0009.pdf"));
-        return f.reportPath();
+        return written("0", true, QStringLiteral("letters-0x0009.pdf"));
+    }
+    // The summary page of a K2 file with an Ethiopic name as the hospital and mathematical letters
+    // and an emoji in the notes, all of which faces have; and, when a field is given, a text of
+    // letters no face has typed into it.
+    QString reportOfDrawnNames(const char *field = nullptr, const QString &missing = QString())
+    {
+        resetRoom();
+        loadK2();
+        PatientPage &p = *room().pages().patient;
+        namedChild<QLineEdit>(p, "HosEdit")->setText(nameOfScript("Ethiopic"));
+        namedChild<QPlainTextEdit>(p, "NotesMemo")->setPlainText(kMathematical + QStringLiteral("   ") + kEmoji);
+        if (field)
+            namedChild<QLineEdit>(p, QLatin1String(field))->setText(missing);
+        return written("0", field != nullptr, QStringLiteral("drawn-names-%1.pdf").arg(QLatin1String(field ? field : "only")));
     }
     // A K5 recording of 𠮷田 𩸽子 with its summary page and its first detail day, in a language.
     QString reportOfExtensionB(const char *language)
@@ -95,12 +115,20 @@
         namedChild<QLineEdit>(p, "NameEdit")->setText(kExtensionB.section(QLatin1Char(' '), 0, 0));
         namedChild<QLineEdit>(p, "FirstNameEdit")->setText(kExtensionB.section(QLatin1Char(' '), 1, 1));
         namedChild<QLineEdit>(p, "AdressEdit")->setText(kMathematicalSurname.left(kMathematicalSurname.size() - 2));
-        setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "0"}, {"DetailOption", "1"}, {"Breath", "0"},
+        reports::setReportDaySelected(f.dataSet(), false, 0, true);
+        return written("1", true, QStringLiteral("extension-b-%1.pdf").arg(QLatin1String(language)));
+    }
+    // The report of the room as it stands, written with its summary page and, when `detail` is
+    // "1", its selected detail days; `tells` when a message is expected after it. Kept for a look
+    // under the name `shot`.
+    QString written(const char *detail, bool tells, const QString &shot)
+    {
+        setSwitches({{"SimplifiedReportOption", "1"}, {"UsageGraphsOption", "0"}, {"DetailOption", detail}, {"Breath", "0"},
                      {"BrGraphs", "0"}, {"ClipImages", "0"}});
-        reports::setReportDaySelected(f.dataSet(), false, 0, true);
-        f.on.stub.messagesExpected = true;
-        EXPECT_TRUE(f.writeReport()) << language;
-        keepForALook(QStringLiteral("extension-b-%1.pdf").arg(QLatin1String(language)));
+        ReportRoom &f = room();
+        f.on.stub.messagesExpected = tells;
+        EXPECT_TRUE(f.writeReport()) << shot.toStdString();
+        keepForALook(shot);
         return f.reportPath();
     }
     // The report for a person to look at when PELORA_SCREENSHOTS names a folder.
@@ -147,12 +175,9 @@
         for (const PdfWord &box : boxes)
             EXPECT_GT(inkOf(path, box), 20) << missing.toStdString();
     }
-    const QStringList &told = room().on.stub.messages;
-    ASSERT_EQ(told.size(), 1) << told.join("\n").toStdString();
-    for (const QString &name : {kMathematicalSurname, kExtensionB + QStringLiteral("   ") + kHieroglyphs + QStringLiteral("   ") + kBamum})
-        EXPECT_TRUE(told.first().contains(name)) << name.toStdString() << "\n" << told.first().toStdString();
-    for (const QString &drawn : {kMathematical, kEmoji, nameOfScript("Ethiopic")})
-        EXPECT_FALSE(told.first().contains(drawn)) << drawn.toStdString();
+    expectTold(room().on.stub.messages,
+               {kMathematicalSurname, kExtensionB + QStringLiteral("   ") + kHieroglyphs + QStringLiteral("   ") + kBamum},
+               {kMathematical, kEmoji, nameOfScript("Ethiopic")});
 }
 
 TEST_F(ReportLettersTest, ExtensionBNamesReadBackOnTheFirstAndADetailPageInThreeLanguages)
@@ -176,7 +201,9 @@
                 EXPECT_GT(inkOf(path, heading.first(), 0, 0.4), 10) << language << " page " << p;
             }
         }
-        EXPECT_EQ(room().on.stub.messages.size(), 1) << language;
+        // The message names the surname, and not the address, whose letters faces have.
+        SCOPED_TRACE(language);
+        expectTold(room().on.stub.messages, {surname}, {kMathematicalSurname.left(kMathematicalSurname.size() - 2)});
         if (QLatin1String(language) != QLatin1String("0x0011"))
             continue;
         // The Japanese face has every letter of the last settings line: its words stand in one
@@ -196,4 +223,27 @@
     }
 }
 
+TEST_F(ReportLettersTest, AReportWhoseLettersAllHaveAFaceTellsNothing)
+{
+    const QString path = reportOfDrawnNames();
+    const QString page = readable(pdfText(path, 1, 1));
+    for (const QString &name : {nameOfScript("Ethiopic"), kMathematical, kEmoji})
+        EXPECT_TRUE(page.contains(readable(name))) << name.toStdString() << "\n" << page.toStdString();
+    const QStringList &told = room().on.stub.messages;
+    EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
+}
+
+TEST_F(ReportLettersTest, AFieldOfLettersNoFaceHasIsBoxesAndNamedWithoutTheDrawnNames)
+{
+    for (const char *field : {"AdressEdit", "InsEdit", "MaskEdit"}) {
+        SCOPED_TRACE(field);
+        const QString path = reportOfDrawnNames(field, kBamum);
+        const QList<PdfWord> boxes = wordsReading(path, 1, kBamum);
+        EXPECT_FALSE(boxes.isEmpty()) << pdfText(path, 1, 1).toStdString();
+        for (const PdfWord &box : boxes)
+            EXPECT_GT(inkOf(path, box), 20);
+        expectTold(room().on.stub.messages, {kBamum}, {nameOfScript("Ethiopic"), kMathematical, kEmoji});
+    }
+}
+
 } // namespace
